When a module uses something the player cannot play as written, playback quietly does something else. Unsupported effect 14 commands are skipped, a position jump past the song's end goes to order 0, a pattern break to a row above 63 goes to row 0, and a sample offset at or past the sample's end can leave a channel silent. Whoever checks such a module has no clue why it sounds wrong. Please report these four cases on stderr, with the song, the cell and the effect, without repeating the message on every row. The rendered sound must stay the same.

ProcessRow takes each cell's effect and parameter and replaces values that it cannot use. That is a sensible policy for playback, because a slightly wrong module should still play. The trouble is that the replacement leaves no trace. Someone who hears a wrong jump or a missing sound must compare the pattern data with this switch by hand to find out that the player has changed the meaning of a cell.

Four places matter here. The inner switch of effect 14 ends in a default that only breaks, so an unsupported command does nothing. Effect 11 stores p only when p is below m_songLength, and otherwise stores 0. Effect 13 builds a row from two decimal digits and resets it to 0 when it is above MOD_ROWS - 1. Effect 9 sets c.position from the parameter without looking at how long the sample is.

Some values make this concrete. In a song of 20 orders, a jump with parameter 0x30 asks for order 48, and m_orderPosition becomes 0. A break with parameter 0x70 gives 10 * 7 + 0, which is 70, and m_row becomes 0. An effect 9 with parameter 4 on a 900-byte sample sets the position to byte 1024, which is already beyond the data. Today all three happen without a word, and after the change the same values are still stored, but stderr names the cell.

The message should go to stderr, because the wave-out layer already announces its fallback to the null device there. A line such as "mod: 'title' pattern 3, row 5, channel 2: effect E93 is not supported and does nothing" is enough to find the cell in a tracker. I print the effect as one hex digit and the parameter as two, since that is how such cells are usually written. The digits also carry the offending value, so each message text can be a constant.

The main constraint is where this code runs. The stream's callback renders on the device's thread with the player's lock held, so a write to stderr there must be rare. A module can easily use the same unsupported command in hundreds of rows, and a line for each of them would be unreadable and could delay a buffer. I therefore want one message per kind of problem in a song, with each effect 14 command counting as its own kind.

That rule needs some memory between rows. A member of CModPlayer would be the obvious home, but it would change the class declaration for the sake of a diagnostic. A 32-bit mask local to this source file is enough: bits 0 to 15 stand for the first digit of an effect 14 command, and three further bits stand for the offset, the jump and the break. The mask is atomic because two players have separate locks and could render on different threads.

A mask that lasts for the whole process would report a problem in the first song and then hide the same problem in the next one. RenderMusic already has the signal that I need, because m_played records the rows of the current song, and ResetSong is documented to leave no row played. If m_played is empty just before a row is marked, the song is starting, and I clear the mask there. Checking the bitset once per row costs very little.

Sharing the mask has one consequence that I accept. If two players render at the same time, the start of one song clears what the other has already reported, and a problem that both songs have may be printed for only one of them. Only the messages are affected, never the sound. The comment on the mask should say this, so that nobody later mistakes it for exact state per player.

The location needs no extra bookkeeping either. By the time ProcessRow runs, m_orderPosition and m_row have probably moved on, so they would name the wrong row. The cell itself lies in m_patterns, because m_currentRow points into that vector, so its index there gives the pattern, the row and the channel by division and remainder. All three count from 0, as the indices in the code do. I would rather print the pattern than the order, since the pattern is where the cell has to be corrected.

The title tells one song from another when a program plays several, but it comes straight from the module and may hold control characters or bytes outside ASCII. I replace anything outside the printable range with a question mark before printing it. The copy is made only once a message is really due, so ordinary rows pay nothing for it.

The default of effect 14 needs care, because it also catches command 12. That is the note cut, which has to wait for a later tick and so belongs to the tick effects rather than to the row. Reporting it as unsupported would be false, so it gets its own case with a comment and no message. The other commands that reach the default really are ignored on the row, among them E9 and ED, and those are the ones to report.

The offset check must read the length of the sample that the channel currently holds, which is not always named in the same cell. I test c.sample against 1 and m_sampleCount before I index m_samples, and I skip a parameter of 0, which only asks for the start. With the 900-byte sample, parameter 3 gives byte 768 and stays quiet, while parameter 4 gives 1024 and is reported. The text says only that the offset is at or past the sample's end, because a looped sample may still sound.

I considered scanning the whole song when it starts and printing a summary. That would repeat the conditions of ProcessRow in a second place, and the two could drift apart. It would also flag patterns that are never reached. Reporting beside the substitution keeps each condition next to the code that acts on it, and the message appears when the cell is actually played.

A test should capture stderr while it renders a small module that has the same unsupported command in two rows, and expect a single line that names the first cell. Rendering again after ResetSong should print the line once more. A module with a note cut, a jump to the last order and a break to row 63 should print nothing. The existing playback tests should already show that the output bytes do not change, since no assignment to the channel or song state differs.

@@ -1,8 +1,11 @@
 // Module playback: rows and ticks, the effects, and the mix of the music
-// channels and the effect channels into 8-bit output.
+// channels and the effect channels into 8-bit output. Cells that cannot be
+// played as written are reported on stderr.
 #include "audio/mod_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,45 @@
 {
     if (period > 0)
         c.frequency = FrequencyOf(period);
+}
+
+// The kinds of problem that ProcessRow reports, as bit numbers in g_reported. Bits 0 to 15 are the
+// commands of effect 14, by the first digit of the parameter.
+constexpr int REPORT_OFFSET = 16;
+constexpr int REPORT_JUMP = 17;
+constexpr int REPORT_BREAK = 18;
+
+// The kinds already reported in this song; RenderMusic clears it at a song's first row. All players
+// share it, so with two playing at once a message can be repeated or left out. Nothing but the
+// messages depends on it.
+std::atomic<uint32_t> g_reported{0};
+
+// A title comes from the module as it is: bytes that are not printable ASCII become '?'.
+std::string PrintableTitle(const std::string& title)
+{
+    std::string text = title;
+    for (char& letter : text) {
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    }
+    return text;
+}
+
+// Says on stderr what becomes of a cell's effect, once per kind in a song. This often runs on the
+// device's thread with the player's lock held, so it must not print for every row. `index` is the
+// cell's place in the pattern data; pattern, row and channel are printed counting from 0, and the
+// effect as three hex digits.
+void ReportCell(int kind, const std::string& title, size_t index, int channelCount, const ModNote& cell,
+                const char* text)
+{
+    uint32_t bit = uint32_t(1) << kind;
+    if (g_reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    size_t channel = index % size_t(channelCount);
+    size_t line = index / size_t(channelCount);
+    std::fprintf(stderr, "mod: '%s' pattern %zu, row %zu, channel %zu: effect %X%02X %s\n",
+                 PrintableTitle(title).c_str(), line / MOD_ROWS, line % MOD_ROWS, channel,
+                 unsigned(cell.effect), unsigned(cell.param), text);
 }
 
 } // namespace
@@ -110,6 +152,9 @@
                     m_passEnded = true;
                     return done;
                 }
+                // With no row played yet the song starts here, and its problems are reported anew.
+                if (m_played.none())
+                    g_reported.store(0, std::memory_order_relaxed);
                 m_played.set(played);
                 int32_t pattern = m_orders[m_orderPosition];
                 m_currentRow = &m_patterns[(size_t(pattern) * MOD_ROWS + size_t(m_row)) * size_t(m_channelCount)];
@@ -147,6 +192,10 @@
         int s = cell.sample, n = cell.note, e = cell.effect, p = cell.param;
         int x = p >> 4, y = p & 15;
         bool toneSlide = e == 3 || e == 5;
+        // The song position has moved on already, so the cell's own place in the patterns is given.
+        auto report = [&](int kind, const char* text) {
+            ReportCell(kind, m_title, size_t(&cell - m_patterns.data()), m_channelCount, cell, text);
+        };
         if (s > 0) {
             c.sample = s;
             c.volume = c.currentVolume = std::min<int32_t>(m_samples[size_t(s)].volume, 64);
@@ -194,8 +243,14 @@
             // The parameter counts steps of 256 bytes and replaces the restart set by a note: 3
             // starts at byte 768.
             c.position = p * 256 * 1024;
+            // A one-shot is silent from here on; a loop wraps back into its sample.
+            if (p > 0 && c.sample > 0 && c.sample <= m_sampleCount &&
+                p * 256 >= m_samples[size_t(c.sample)].length)
+                report(REPORT_OFFSET, "starts at or past the end of its sample");
             break;
         case 11:
+            if (p >= m_songLength)
+                report(REPORT_JUMP, "names an order past the song's end; order 0 is taken instead");
             m_orderPosition = p < m_songLength ? p : 0;
             m_row = 0;
             break;
@@ -206,8 +261,10 @@
             // The two hex digits are read as decimal ones: 0x25 is row 25, and a result above 63
             // becomes row 0.
             m_row = 10 * x + y;
-            if (m_row > MOD_ROWS - 1)
+            if (m_row > MOD_ROWS - 1) {
+                report(REPORT_BREAK, "names a row above 63; row 0 is taken instead");
                 m_row = 0;
+            }
             if (++m_orderPosition >= m_songLength)
                 m_orderPosition = 0;
             break;
@@ -234,7 +291,11 @@
             case 11:
                 c.volume = c.currentVolume = std::max(c.volume - y, 0);
                 break;
+            case 12:
+                // The note cut waits for its tick, in ProcessTickEffects.
+                break;
             default:
+                report(x, "is not supported and does nothing");
                 break;
             }
             break;
